When a structure has more consecutive fusable fields than one run may hold, the plan builder handles the field that did not fit badly. It closes the full run, gives that field a run of its own, and starts fusing again only with the field after it. Long records therefore get an extra plan step at every such break, for the encoder and the decoder alike. A field that only failed because the open run was full should be fused with the fields that follow it. Fields that cannot be fused even alone must keep their field step, and encoded and decoded results must not change.

The fault sits in the loop of `Build` that handles plans without `bPerField`. It keeps an open run `r`, tries to fuse each field into it, and on failure takes the attempt back, emits the open run, passes the field to `EmitAlone`, and then starts a fresh `Run` for the next field. That sequence treats every failure of `Fuse` as if the field itself were unsuitable for a run.

There are two different reasons for such a failure, however. Some fields can never be part of a run, such as a structure nested deeper than `kInlineDepth`. Others are perfectly ordinary, and only the open run is exhausted: it has already looked at `kInlineFields` records, or it already holds `kRunSegments` segments. In the second case `EmitAlone` succeeds, because it tries the field in a new run, and it emits that run at once with a single field in it. The following field then has to begin yet another run, although it could have joined the one just emitted.

A concrete input makes this visible. Take a structure of 70 text fields with fixed array sizes, where each text takes a segment of its own. Under the present lines fields 0 to 63 fill the first run, field 64 fails on the segment limit and becomes a run with one segment, and fields 65 to 69 form a third run. The plan has three steps. With 130 such fields it has four: 64 fields, one field, 64 fields, one field.

What I want is that the field that did not fit opens the next run and that run stays open. The 70 texts then give two steps, with 64 and 6 fields, and the 130 texts give three, with 64, 64 and 2. No run exceeds the limits, since the same `Fuse` with the same checks decides about every field.

The simplest way is to retry after closing. When a field does not go into `r` and `r` already holds something, I emit `r`, replace it with a new run and try the same field again. If it fits, the loop simply continues with `r` open. If it does not fit in an empty run either, the field is unsuitable on its own account, so it gets `EmitField`. When `r` was empty to begin with, the second attempt is pointless, because it would repeat the first under identical conditions, so the loop goes straight to `EmitField`. The present code does make that useless second attempt through `EmitAlone`.

I considered having `Fuse` report which of the two reasons applied. That would need a third result passed through its recursion and through `AddSeg`, and it would still not settle the matter: a nested structure may exceed the segment limit because the run was nearly full or because it is too large by itself. Only an attempt in an empty run answers that question. Raising `kRunSegments` or `kInlineFields` would merely move the break to a longer structure.

The retry depends on the failed attempt leaving no trace. `Fuse` can add several segments before it gives up, and it can also grow the last segment of the open run in place when a number continues it. `Build` already saves the segment count, the last segment and the `Run`, and restores all three. I move that into `TryFuse`, which promises that a failure leaves both `r` and the segments as they were. Restoring must happen before `EmitRun`, otherwise the closed run could carry segments or a count that belong to the field that was refused. With the restoring inside `TryFuse`, neither caller can get this order wrong.

`EmitAlone` remains for plans built with `bPerField`, where each field record must keep exactly one step because a step index there is a field index. It uses `TryFuse` as well, so its own `resize` after a failure is no longer needed. A small `NewRun` creates a run that starts at the current end of the segments, which replaces the same two lines in both functions.

The separate flag `bOpen` also becomes unnecessary. `Fuse` increments `nFieldsSeen` as its first action, so after a success the run has seen at least one field, and after a failure `TryFuse` puts the old value back. An empty run is therefore precisely one with `nFieldsSeen` equal to zero, and I give `Run` an `Empty` method for that. This also covers a run without segments, for example one made only of fields the encoder leaves out by version. Such a run still stands for walk steps and must be emitted, so testing the number of segments instead would be wrong.

Nested structures benefit in the same way. If the open run has looked at 250 records and the next field is a structure with ten number fields, the attempt needs 11 more records and fails at 256. At present the structure becomes a run by itself, while afterwards it moves as a whole into the next run and the fields behind it join it. I do not split a nested structure across two runs, because the fused part would then end in the middle of an instance.

Results should stay the same. A plan must agree with the plain walk, and each run counts the walk steps it stands for, so joining two neighbouring runs only changes how those steps are grouped. The comments do need mending: the one on the limits says a field beyond them stays a step of its own, which does not hold for the run limits. I separate the limits of a field from those of a run there, and state in the comment on `Fuse` what a failure means and who takes it back.

A test should build programs for structures of 64, 65, 70 and 130 fixed-size texts and pin the step counts at 1, 2, 2 and 3 in both directions. It should also include a field that can never be fused directly after a full run, which must give the run, then one `OP_FIELD`, then a new run. Finally, it should place a nested structure whose first number continues the last segment but which overflows the run, and compare the encoded bytes and decoded records with `PackRecord` and `UnpackRecord`, since that is where incomplete restoring would show.

@@ -1,7 +1,8 @@
 // Building the plans of plan.h from a checked description: runs of fields
 // fused where the walk would check them one after another with nothing in
-// between that could change the outcome, a field step elsewhere. The encoder
-// and the decoder get a program each from the same builder.
+// between that could change the outcome, a field step elsewhere. Where a run is
+// full the next one goes on with the field that did not fit. The encoder and
+// the decoder get a program each from the same builder.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Limits of fusion. Beyond them a field simply stays a step of its own.
+// Limits of what a field may bring into a run. Beyond them it simply stays a
+// step of its own.
 constexpr int kInlineDepth = 4;      // nested structure levels fused into a run
 constexpr int64_t kInlineCount = 4;  // instances of a nested structure fused
+// Limits of one run. A field that does not fit into an open run begins the
+// next one; a field too large for an empty run stays a step of its own.
 constexpr int kInlineFields = 256;   // field records one run may look at
 constexpr int kRunSegments = 64;     // segments of one run
 
@@ -31,6 +35,9 @@
   bool bLastAtEnd = false;  // decoder: the run ends with a text that runs to the host end
   bool bNumbers = false;
   bool bStrings = false;
+
+  // Every fused field is counted, also one that adds no segment.
+  bool Empty() const { return nFieldsSeen == 0; }
 
   void SetLast(int64_t n) {
     nLast = n;
@@ -80,6 +87,7 @@
         return true;
       }
     }
+    // Full: the field may still fit into a run of its own or the next one.
     if (static_cast<int64_t>(p->segs.size()) - r.nSegFirst >= kRunSegments) return false;
     p->segs.push_back(SPlanSeg{nHostOffset, nCount, nKind, 0});
     return true;
@@ -87,7 +95,8 @@
 
   // Adds field f of an instance at host offset nBase (from the run's base) to
   // run r, level structures below the run's frame. False when f cannot be
-  // part of a run; r is then to be thrown away by the caller.
+  // part of a run or r has no room left for it; r and the segments then hold
+  // a part of f, which TryFuse takes back.
   bool Fuse(Run& r, const SFieldDesc& f, int64_t nBase, int nLevel) {
     if (++r.nFieldsSeen > kInlineFields) return false;
     const int64_t hp = nBase + f.nHostOffset;
@@ -192,16 +201,35 @@
     p->ops.push_back(op);
   }
 
+  // An empty run whose segments start at the end of those built so far.
+  Run NewRun() const {
+    Run r;
+    r.nSegFirst = static_cast<int64_t>(p->segs.size());
+    return r;
+  }
+
+  // Adds field f of the plan's own type to run r, the last one begun. When
+  // that fails, r and the segments are as they were before.
+  bool TryFuse(Run& r, const SFieldDesc& f) {
+    // A failed attempt may have grown the run's last segment in place.
+    const size_t nSegs = p->segs.size();
+    const bool bHasLast = static_cast<int64_t>(nSegs) > r.nSegFirst;
+    const SPlanSeg last = bHasLast ? p->segs.back() : SPlanSeg{};
+    const Run saved = r;
+    if (Fuse(r, f, 0, 0)) return true;
+    p->segs.resize(nSegs);
+    if (bHasLast) p->segs.back() = last;
+    r = saved;
+    return false;
+  }
+
   // Tries field f alone in a new run; emits the run or a field step.
   void EmitAlone(const SFieldDesc& f) {
-    Run r;
-    r.nSegFirst = static_cast<int64_t>(p->segs.size());
-    if (Fuse(r, f, 0, 0)) {
+    Run r = NewRun();
+    if (TryFuse(r, f))
       EmitRun(r);
-    } else {
-      p->segs.resize(static_cast<size_t>(r.nSegFirst));
+    else
       EmitField(f);
-    }
   }
 
   void Build(int nPlan) {
@@ -212,29 +240,19 @@
     if (bPerField) {
       for (int k = 0; k < t->nFieldCount; ++k) EmitAlone(f[k]);
     } else {
-      Run r;
-      r.nSegFirst = static_cast<int64_t>(p->segs.size());
-      bool bOpen = false;
+      Run r = NewRun();
       for (int k = 0; k < t->nFieldCount; ++k) {
-        // A failed attempt may have grown the run's last segment in place.
-        const size_t nSegs = p->segs.size();
-        const bool bHasLast = static_cast<int64_t>(nSegs) > r.nSegFirst;
-        const SPlanSeg last = bHasLast ? p->segs.back() : SPlanSeg{};
-        const Run saved = r;
-        if (Fuse(r, f[k], 0, 0)) {
-          bOpen = true;
-          continue;
-        }
-        p->segs.resize(nSegs);
-        if (bHasLast) p->segs.back() = last;
-        r = saved;
-        if (bOpen) EmitRun(r);
-        bOpen = false;
-        EmitAlone(f[k]);
-        r = Run();
-        r.nSegFirst = static_cast<int64_t>(p->segs.size());
-      }
-      if (bOpen) EmitRun(r);
+        if (TryFuse(r, f[k])) continue;
+        if (!r.Empty()) {
+          // Perhaps the run was only full: the next one may begin with f[k]
+          // and stays open for the fields after it.
+          EmitRun(r);
+          r = NewRun();
+          if (TryFuse(r, f[k])) continue;
+        }
+        EmitField(f[k]);  // not even alone; r is still empty
+      }
+      if (!r.Empty()) EmitRun(r);
     }
     p->plans[nPlan].nOpFirst = nOpFirst;
     p->plans[nPlan].nOpCount = static_cast<int>(p->ops.size()) - nOpFirst;
